At launch, one background job purges stale recovery storage and then recovers interrupted trashing in the home trash and in the trashes of the local volumes. If a FUSE volume of a local type has stopped answering, that job hangs. No trash is recovered then, not even the home trash, and a thread of the small utility pool stays held. A volume like that should hold up just its own recovery. The purge, the home trash and the volumes that answer should not wait for it. Launch must still wait for none of this work, in any launch mode.

The launch cleanup is a single lambda on `ThreadPools::utility()`. It calls `purgeStaleRecoveryStorage` and then loops over `Trash::userTrashFolders(...)` for the local mount points, calling `recoverInterruptedTrashing` on each folder. Everything in it is sequential, so a call that never returns stops whatever comes after it.

The hazard is real, because "local" here does not mean "always answers". `localMountPoints` leaves out network mounts, but a FUSE mount of a type counted as local stays in the list, and its server can stop answering like any other. The Trash emptier already allows for this by running each volume's trash on that volume's own pool. The launch path uses the same list of mount points without that protection.

The loop is more fragile than it looks, because `userTrashFolders` has to check on each volume that the trash is a real folder owned by the user, and it returns the complete list before the first iteration. Take the mount points `/`, `/mnt/usb` and `/data`, where `/mnt/usb` is a `fuseblk` mount whose server hangs. Today the call blocks on `/mnt/usb` while the list is still being built, so `recoverInterruptedTrashing` never runs, even for the home trash at the head of that list. The utility thread stays held for the rest of the run, and that pool has just a few threads for polling and cloud refreshes.

I split the work into independent jobs. The purge gets one, since it may itself look at the folder of a hidden remnant and should not stand in front of the trashes. The home trash gets another, on the pool that `ThreadPools::forPath` gives for `Trash::homeTrashPath()`, so a home on a network mount uses that mount's pool. The volumes are divided by `ThreadPools::groupedByPool`, with one job per group. In the example, `/` and `/data` share a job on the utility pool, while `/mnt/usb` gets a job on its own pool and blocks there alone.

The obvious alternative is `forNetworkMount` for every mount point, as the emptier does. That suits an action the user asks for, but a Linux mount table usually holds many local entries that are not disks, and each of them would get a pool and a thread at every launch. `groupedByPool` sets apart the mounts whose server may hang and leaves ordinary file systems on the shared pool. A wait with a timeout would not help either, because the blocked thread would still belong to the utility pool.

The grouping runs on the main thread on purpose. There the pool lookup judges a path by its text and the mount table, and touches no volume. On a pool thread it may follow links while a network file system is mounted, which could mean looking at the very mount that hangs. Mount points come from the kernel, so there should be no links worth following. The cost is that the mount table is read on the main thread during start-up; the table is kept until the kernel reports a change, and the views ask for it there anyway, so this is probably just an earlier first read.

`userTrashFolders` always puts the home trash first, whatever mount points it is given. Without care, every volume job would recover the home trash again, at the same time as the home job. The volume job therefore asks for the list with no mount points and passes over whatever that returns. I compare against that list rather than against `homeTrashPath()`, because both sides then come from the same function and the spelling of the path cannot differ.

If the mount table cannot be read, `localMountPoints` gives an empty list, there are no groups, and the home trash is still recovered, which matches what the present loop does. The 86400-second age for the purge keeps its value and gets a name. What changes is the ordering: the purge may now overlap with the trash recovery. They work on different folders and `Trash` is documented as thread-safe, so I expect no conflict. The utility pool may briefly run three of these jobs instead of one. At quit, a volume job that is still blocked falls under the bounded wait of `QuitSequence::leave`, and I mention it in the comment there.

A test should pin down that a FUSE mount point in the table ends up in a group apart from the ordinary ones, which `MountTable::replaceSystemTableForTesting` makes possible without a real mount. A run of the whole program should check that a stale record in the home trash disappears after launch while one FUSE volume does not answer, and that the window still opens and quits.

@@ -25,10 +25,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QtConcurrentRun>
 #include <chrono>
 
 using namespace sorvandel;
+
+namespace {
+
+// Entries of the recoverable-deletion storage older than this are purged at launch.
+constexpr std::chrono::seconds recoveryStorageLifetime{86400};
+
+// Removes what an interrupted trashing left in the home trash. Blocks; call on a pool thread.
+void recoverHomeTrash() {
+    for (const QString& trash : Trash::userTrashFolders({}))
+        Trash::recoverInterruptedTrashing(trash);
+}
+
+// The same for this user's trashes on the volumes at `mountPoints`. The list of trash folders starts
+// with the home trash whatever the volumes are; it has a job of its own and is passed over here.
+void recoverVolumeTrashes(const QStringList& mountPoints) {
+    const QStringList homeTrash = Trash::userTrashFolders({});
+    for (const QString& trash : Trash::userTrashFolders(mountPoints)) {
+        if (!homeTrash.contains(trash))
+            Trash::recoverInterruptedTrashing(trash);
+    }
+}
+
+// Starts the cleanup after earlier runs and returns at once. The purge, the home trash and the volumes
+// are separate jobs, and a volume whose server may stop answering (FUSE) is looked at on its own pool:
+// it holds neither the other volumes' recovery nor a thread of the utility pool. Main thread: the pools
+// are chosen there by the mount table alone, without touching any volume.
+void startLaunchCleanup() {
+    QThreadPool* const utility = ThreadPools::utility();
+    (void)QtConcurrent::run(
+        utility, [] { FileOperationService::purgeStaleRecoveryStorage(recoveryStorageLifetime); });
+    (void)QtConcurrent::run(ThreadPools::forPath(utility, Trash::homeTrashPath()),
+                            [] { recoverHomeTrash(); });
+
+    const QStringList mountPoints = SystemFinderTrashEmptier::localMountPoints(MountTable::current());
+    const QList<ThreadPools::PoolGroup> groups = ThreadPools::groupedByPool(utility, mountPoints);
+    for (const ThreadPools::PoolGroup& group : groups) {
+        QStringList volumes;
+        for (const qsizetype index : group.indexes)
+            volumes.append(mountPoints.at(index));
+        (void)QtConcurrent::run(group.pool, [volumes] { recoverVolumeTrashes(volumes); });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     configureAllocator();
@@ -46,12 +92,7 @@
     UiProbe::installFromEnvironment(&application);
 #endif
     // In every launch mode; nothing waits for it.
-    (void)QtConcurrent::run(ThreadPools::utility(), [] {
-        FileOperationService::purgeStaleRecoveryStorage(std::chrono::seconds(86400));
-        for (const QString& trash :
-             Trash::userTrashFolders(SystemFinderTrashEmptier::localMountPoints(MountTable::current())))
-            Trash::recoverInterruptedTrashing(trash);
-    });
+    startLaunchCleanup();
 
     // The icon theme is chosen here, on the main thread; its index files are read on another while the
     // window is built, so the first placeholder icon the window draws does not wait for them.
@@ -73,8 +114,9 @@
     SorvandelApp app(configuration);
     app.buildWindows();
     const int exitCode = QApplication::exec();
-    // A call on a mount that stopped answering may never return: the quit does not wait for it, and
-    // nothing that work might still touch is destroyed under it.
+    // A call on a mount that stopped answering may never return (the launch cleanup of such a volume's
+    // trash may still be held in one): the quit does not wait for it, and nothing that work might still
+    // touch is destroyed under it.
     QuitSequence::leave(exitCode);
     return exitCode;
 }
